The tests do not show that a cut payload survives the page's fetches when two events wait in the store at once. Add coverage that two large payloads, fetched run by run in alternation, each come back exactly, since mixed-up or broken lines would corrupt results.

The opening comment promises that a payload cut into lines gives back exactly that payload, but it says nothing about the store the page fetches those lines from. The store checks just above the end of the namespace finish with a single text, `unended`, whose last `take` gives an empty string. What I want to pin down is the combination: `payload_in_pieces` output goes through `PageResources`, and two such texts are read at the same time. The store is documented to hand over runs of whole lines and to keep a count of bytes taken for each text, so this should already hold and probably needs no change in the program.

I cut two payloads at 1024 bytes, store both, and then take a run of at most 4096 bytes from each by turns. Fetching one text to its end before starting the other would be simpler, but it would miss a position shared between texts. For example, if the first run of the 300-row payload moved a common position, the 120-row payload would start past its first line, and `reassemble` would parse the wrong line as the payload's frame. With a position for each text, both line lists start at their own first line, and both comparisons hold.

The two lists have different lengths on purpose, so the shorter text should end while the longer one is still being read. The store gives an empty run when a text is finished and forgets it, so a later `take` on that path gives `std::nullopt`. I turn that into an empty string with `value_or("")`, which lets the loop skip the finished text and stop once a full round yields nothing from either.

Each non-empty run must end in a line feed, because a run cut inside a line would leave two halves that are not valid JSON. That check names the payload's index, so a failure points at the event concerned before any parsing happens. The final comparison then covers lost, repeated and swapped lines together. I also extend the opening comment, so that it covers the fetching as well as the cutting.

@@ -1,6 +1,7 @@
 // A large payload cut into lines gives back exactly the payload once the
 // lines are put together as the page does; each line is valid JSON and the
-// runs stay near their size, whatever the names inside hold.
+// runs stay near their size, whatever the names inside hold. That still holds
+// once the lines went through the store, two events fetched by turns.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -118,5 +119,24 @@
     EXPECT_EQ(store.take(unended, 2), "");
 }
 
+TEST(PageResources, EventsFetchedByTurnsComeBackWhole) {
+    const app::Json payloads[] = {{{"files", rows(300)}, {"cancelled", false}}, {{"n", 1}, {"files", rows(120)}}};
+    PageResources store;
+    std::string paths[2];
+    for (std::size_t i = 0; i < 2; ++i) paths[i] = store.put(payload_in_pieces(payloads[i].dump(), 1024));
+    std::vector<std::string> lines[2];
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string run = store.take(paths[i], 4096).value_or("");
+            if (run.empty()) continue;  // this one has ended, the other may go on
+            ASSERT_EQ(run.back(), '\n') << i;
+            for (const std::string& line : lines_of(run)) lines[i].push_back(line);
+            more = true;
+        }
+    }
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(reassemble(lines[i]), payloads[i]) << i;
+}
+
 }  // namespace
 }  // namespace mlr::shell
